The course document baseline runs its minimal cpp-httplib server with the library's default worker pool and keep-alive limit. With 64 keep-alive clients, the result can therefore reflect clients queuing for a worker and reconnecting, and not just the cost of serving the bytes. That makes it hard to judge our server against it.

Please offer a second baseline, selectable as `server_course_doc_baseline_dedicated`, in which no client has to wait for a worker held by another and connections are not closed because of their request count. It should run for 8 and 64 clients. The existing benchmarks keep their names and behaviour.

The baseline exists to show what the same course document bytes cost when a minimal server hands them out of memory. It creates a `httplib::Server`, turns on `set_tcp_nodelay` and registers one handler. Nothing there sets a worker pool or a keep-alive limit, so both come from the library's defaults.

Those defaults matter because of how cpp-httplib handles connections. It gives an accepted connection to one worker thread, and that worker stays with the connection through its keep-alive phase, even while the connection is idle. The default pool is derived from the machine's hardware threads, with a lower bound of 8 as far as I know. The library also closes a connection after a fixed number of requests, which is probably 100 in the version in use.

Our own server works differently: its settings describe an idle keep-alive connection as holding no worker. So the two benchmarks differ in more than the work done per request. With few clients that hardly shows, but with 64 it can dominate the latency percentiles and the total time.

Take `server_course_doc_baseline/64` on a machine with 16 hardware threads. If the default is one less than the hardware threads, the pool has 15 workers, so 15 connections are served and the other 49 wait until a worker is released. A worker is released only when its connection ends, either through the request limit or through the idle timeout. What the benchmark then measures is largely that waiting.

With `server_course_doc_baseline/8`, the pool is probably large enough, but the request limit still has an effect. An iteration makes 12,800 requests, which is 1,600 per client. At a limit of 100 requests per connection, each client opens about 16 connections in every iteration. That is a real cost, but it belongs to reconnecting and not to delivering a document.

I could simply change the existing baseline to use a bigger pool. I decide against it, because numbers recorded under `server_course_doc_baseline` would silently change their meaning, and the out-of-the-box behaviour of the library is a legitimate reference too. A separate benchmark next to it keeps the old figure comparable, and the gap between the two baselines shows how much the connection handling costs.

The two baselines must differ in this one respect only, so they should share a body. The present function becomes `runBaseline`, which takes a `BaselineWorkers` value, and `server_course_doc_baseline` stays as a thin function that passes `LibraryDefault`. `BENCHMARK_CAPTURE` could pass the argument as well, but it puts the capture name into the benchmark's name, so the existing name would not survive. Two small wrappers are the simpler way to keep it.

The configuration itself goes into `configureWorkers`. For `LibraryDefault` it returns at once, so the server is left exactly as the library builds it. For `OnePerClient` it sets `new_task_queue` to create a `httplib::ThreadPool` with as many threads as there are clients, and it raises the limit through `set_keep_alive_max_count`. Both settings are needed: a large pool alone would still leave the reconnects, and a high limit alone would let the first connections keep their workers even longer while the others wait.

A pool equal to the client count is sufficient because a `BenchClient` is one keep-alive connection. With the argument 64, the pool has 64 workers and none of the 64 connections has to queue behind another. With the argument 8, it has 8 workers, which may be fewer than the default pool on a large machine, but still one for every connection. If a client does reconnect, its old connection has ended, so that worker becomes free again.

For the keep-alive limit I use the maximum of `int`, held in a `std::size_t` constant. The library counts down from this value for each connection, and the number of iterations is chosen by the benchmark library at run time, so a limit computed from the request total would be guesswork. The maximum of `int` is 2,147,483,647 on the usual platforms. At 200 requests per client and iteration for 64 clients, no run comes near it. The idle timeout stays at the library's default, since clients send their requests back to back during a load.

Order matters in one place. The library calls `new_task_queue` when it begins to listen, so the configuration has to happen before the listening thread starts. The client count is currently read only just before the clients are created, which is too late. I read it directly after the server is set up and use the same `count` further down, so there is still a single definition in the function. The lambda captures the pool size by value and therefore does not depend on the lifetime of a local variable. The raw `new` follows the library's convention, because the server takes ownership of the returned queue.

Shutting down needs no change. `minimal.stop()` makes the listening call return, the library then ends its pool, and `thread.join()` waits for that as before. The new benchmark is registered with the same arguments, unit, real-time measurement and minimum time as the others, so its rows can be read side by side with them. The comment at the top has to describe the third benchmark, and the comment on the shared body can no longer speak of "both benchmarks".

There is no pass or fail result to assert here, so the check is to run it. The benchmark list should contain the two existing names with `/8` and `/64`, plus `server_course_doc_baseline_dedicated/8` and `server_course_doc_baseline_dedicated/64`. The failures counter should be zero for the new rows, because the handler and the documents are the same. I expect the clearest difference between the baselines at 64 clients on a machine with fewer hardware threads than that, but the size of it has to be measured. If a script compares benchmark output by name, it still has to be checked that it tolerates the additional rows.

@@ -1,13 +1,17 @@
 // server_course_doc_ours/N: signed-in course documents of the sample course from N keep-alive
 // clients at once, each with its own session. server_course_doc_baseline/N: the same bytes from
-// a minimal cpp-httplib server that holds them in memory. Every iteration makes 12,800
-// requests, so times compare directly (also /8 against /64). Counters: requests per second,
-// latency percentiles.
+// a minimal cpp-httplib server that holds them in memory, with the library's default worker pool
+// and keep-alive limit. server_course_doc_baseline_dedicated/N: the same minimal server with one
+// worker per client and no practical keep-alive limit, so that no client waits for a worker held
+// by another one. Every iteration makes 12,800 requests, so times compare directly (also /8
+// against /64). Counters: requests per second, latency percentiles.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -48,9 +52,35 @@
     report(state, result);
 }
 
+// Far more requests than a run sends on one connection, so the minimal server does not close a
+// connection because of its request count.
+constexpr std::size_t kUnlimitedKeepAlive = std::numeric_limits<int>::max();
+
+// How the minimal server provides worker threads for its connections.
+enum class BaselineWorkers {
+    LibraryDefault,  // the pool size and keep-alive limit that cpp-httplib chooses itself
+    OnePerClient,    // as many workers as clients, with kUnlimitedKeepAlive
+};
+
+// Prepares `minimal` for `clientCount` clients. Must be called before the server listens, because
+// that is when the library creates its worker pool.
+void configureWorkers(httplib::Server& minimal, BaselineWorkers workers, int clientCount) {
+    if (workers == BaselineWorkers::LibraryDefault) {
+        return;
+    }
+    // cpp-httplib keeps a worker on a connection until the connection ends, even while it is
+    // idle. With fewer workers than clients, some clients would wait for others to disconnect.
+    const auto poolSize = static_cast<std::size_t>(clientCount);
+    // The server takes ownership of the pool.
+    minimal.new_task_queue = [poolSize] { return new httplib::ThreadPool(poolSize); };
+    // Otherwise the clients would have to reconnect during the timed loop.
+    minimal.set_keep_alive_max_count(kUnlimitedKeepAlive);
+}
+
 // Copies the documents out of the real server, then serves them from memory under the same path
-// and query, so that both benchmarks send the same kind of request.
-void server_course_doc_baseline(benchmark::State& state) {
+// and query, so that all benchmarks here send the same kind of request. The baselines differ only
+// in `workers`.
+void runBaseline(benchmark::State& state, BaselineWorkers workers) {
     // The bytes our server gives a signed-in learner, per course key.
     std::map<std::string, std::string> documents;
     {
@@ -71,6 +101,9 @@
     // Without this, Nagle's algorithm could hold back small writes and add waiting time to the
     // baseline's latencies.
     minimal.set_tcp_nodelay(true);
+    // Read before the server listens, as the size of the worker pool can depend on it.
+    const int count = static_cast<int>(state.range(0));
+    configureWorkers(minimal, workers, count);
     minimal.Get("/api/teacher/get_level.php",
                 [&documents](const httplib::Request& req, httplib::Response& res) {
                     // The map is complete before the server listens and is only read afterwards,
@@ -95,7 +128,6 @@
     for (const auto& [key, body] : documents) {
         keys.push_back(key);
     }
-    const int count = static_cast<int>(state.range(0));
     // These clients do not sign in, as the handler looks only at the "level" parameter.
     std::vector<std::unique_ptr<BenchClient>> clients;
     for (int i = 0; i < count; ++i) {
@@ -115,6 +147,18 @@
     thread.join();
 }
 
+// The library as it comes: with many clients, the times can include waiting for a free worker and
+// reconnecting.
+void server_course_doc_baseline(benchmark::State& state) {
+    runBaseline(state, BaselineWorkers::LibraryDefault);
+}
+
+// Without that waiting and reconnecting: closer to the plain cost of serving the bytes. The gap to
+// server_course_doc_baseline shows what the library's connection handling adds.
+void server_course_doc_baseline_dedicated(benchmark::State& state) {
+    runBaseline(state, BaselineWorkers::OnePerClient);
+}
+
 // The requests run on other threads while the benchmark's own thread mostly waits, so real time is
 // measured instead of that thread's CPU time.
 BENCHMARK(server_course_doc_ours)
@@ -129,5 +173,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(server_course_doc_baseline_dedicated)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
